Bone::updateAppliedTransform does not always recover a pose that rebuilds the world transform it was taken from. For a root it ignores the skeleton's position and scale. For a child it treats the parent's whole matrix as inherited, even when the bone's transform mode leaves parts of it out. Constraints that read the recovered pose and rebuild from it can therefore make such bones jump. The recovered pose should respect the skeleton's placement and the bone's transform mode, provided no matrix or scale involved is collapsed. Results for children in Normal mode must stay the same.

updateAppliedTransform is the inverse of the world update: it reads the world matrix and origin and writes `applied`. The two directions do not match today. updateRoot multiplies the rows of the local matrix by the skeleton scale, and it scales the origin before adding the skeleton position. The root branch of updateAppliedTransform copies `_worldX` and `_worldY` straight into `applied` and decomposes `_a` to `_d` as they stand. The skeleton's placement therefore ends up inside the bone's own pose.

The child branch has a similar gap. It multiplies the parent's inverse by the world matrix, whatever `_data.transformMode` says. That is right for Normal, where the world matrix is the parent's matrix times the local one. TransformMode exists to say which parts of the parent a bone takes over, so in the other modes the full inverse removes things that were never applied. The origin is different: it comes from the parent's full matrix, and the present lines already recover it that way, so I leave it alone.

This matters because the IK solver and the transform constraint call updateAppliedTransform when the applied pose is invalid, then pass a pose to updateWorldTransformWith. If the recovered pose carries the skeleton scale or a foreign rotation, the rebuild applies that error to the bone. The constraint then starts from the wrong place even when its mix is small.

Take a root with x = 5, rotation 0 and unit scale, in a skeleton at x = 100 with scale 2 in both directions. Its world x is 110, and `_a` and `_d` are 2. The present lines recover x = 110 and a scale of 2, and a rebuild from those values gives world x = 320 and a matrix scale of 4. The new lines subtract 100 and halve the result, so they recover x = 5 and scale 1, which lead back to 110 and 2.

For a child, take an unscaled skeleton, a parent turned by 90 degrees and an OnlyTranslation bone with rotation 0. The parent's matrix is a = 0, b = -1, c = 1, d = 0, and the bone's world matrix is the identity. The present lines compute `ra` = 0 and `rc` = -1, so the recovered rotation is -90 and a rebuild turns the bone by that much. In the new lines the inherited matrix is the identity as well, and the rotation comes out as 0.

I want one general rule here, not a separate decomposition per mode. In each mode the world matrix can be written as some inherited matrix times the bone's local matrix. Once that matrix is known, the existing inverse and the existing split into scale, shear and rotation work unchanged. A helper, inheritedMatrix, therefore returns the matrix for the mode, and the child branch inverts it in place of the parent's. For Normal the helper returns the parent's matrix itself, so the arithmetic for those bones is the same as before. Adjusting the angle after the split would also be possible, but it could push the rotation beyond the range that std::atan2 gives.

OnlyTranslation inherits just the skeleton scale. For NoRotationOrReflection the helper builds the parent's x axis without the skeleton scale and a perpendicular y axis scaled by the absolute determinant, then turns the result back by the parent's angle. The two NoScale modes are less direct, because their inherited matrix depends on the bone's own rotation. That rotation is still recoverable: the world x axis, taken into the parent's space, points along it. NoScale also flips the y axis when the parent reflects beyond the skeleton's own flip.

Collapsed values need care. A skeleton scale of 0 gives finite numbers for a root today, and dividing by it would spoil them, so the root branch uses 0 as the inverse in that case. In the NoScale modes an x axis of at most 0.0001 has no usable direction, so the helper falls back to the parent's matrix, which keeps the present result. A parent with determinant 0 has no inverse today either, and the child's origin still depends on that inverse, so I do not promise a recovery there.

The risk in this design is that the two directions drift apart later, because the knowledge of each mode now exists in two places. I could restructure updateChild to build on the same helper, but the NoScale branch of the helper needs the finished world matrix, which the forward direction does not have yet. Short comments in updateRoot and at the end of updateChild that point to the inverse are the cheaper safeguard.

Tests should pin the round trip: update a bone, call updateAppliedTransform, call updateWorldTransform, and compare the matrix and origin with the first result. That should run for a root in a moved, scaled and mirrored skeleton, and for a child in each mode under a rotated, unevenly scaled parent, with a reflected parent for NoScale. A Normal child should also keep its recovered values. Comparing world matrices is safer than comparing poses, since x shear is folded into rotation and different poses can describe one matrix.

@@ -49,6 +49,51 @@
             p.c * l.b + p.d * l.d};
 }
 
+// Rotation that turns the x axis to the direction (x, y).
+inline Matrix rotationTo(float x, float y) {
+    float length = std::sqrt(x * x + y * y);
+    return {x / length, -y / length, y / length, x / length};
+}
+
+// What `mode` leaves of the parent's matrix `p`: the matrix that, times the bone's local matrix,
+// gives the bone's world matrix `w`. The skeleton scale (sx, sy) is part of it.
+Matrix inheritedMatrix(TransformMode mode, const Matrix& p, const Matrix& w, float sx, float sy) {
+    float determinant = p.a * p.d - p.b * p.c;
+    Matrix m{1, 0, 0, 1};
+    switch (mode) {
+        case TransformMode::Normal:
+            return p;
+        case TransformMode::OnlyTranslation:
+            break;
+        case TransformMode::NoRotationOrReflection: {
+            float x = p.a / sx;
+            float y = p.c / sy;
+            float s = std::fabs(determinant) / (p.a * p.a + p.c * p.c);
+            m = multiply({x, -y * s, y, x * s}, rotationTo(x, -y));
+            break;
+        }
+        case TransformMode::NoScale:
+        case TransformMode::NoScaleOrReflection: {
+            float x = w.a / sx;
+            float y = w.c / sy;
+            // An x axis of almost no length has no usable direction.
+            if (std::sqrt(x * x + y * y) <= 0.0001f) return p;
+            // In the parent's space the world x axis points along the bone's rotation.
+            float cosine = (p.d * w.a - p.b * w.c) / determinant;
+            float sine = (p.a * w.c - p.c * w.a) / determinant;
+            Matrix z = rotationTo(x, y);
+            bool skeletonReflects = (sx < 0) != (sy < 0);
+            if (mode == TransformMode::NoScale && (determinant < 0) != skeletonReflects) {
+                z.b = -z.b;
+                z.d = -z.d;
+            }
+            m = multiply(z, rotationTo(cosine, -sine));
+            break;
+        }
+    }
+    return {m.a * sx, m.b * sx, m.c * sy, m.d * sy};
+}
+
 }  // namespace
 
 // Sets only the poses. The world matrix stays at identity until an update, and the parent's child
@@ -96,6 +141,7 @@
     // Scale acts on whole rows, x on a and b, y on c and d, so a skeleton scale of -1 in x mirrors
     // the figure across the vertical axis.
     setWorldMatrix(l.a * sx, l.b * sx, l.c * sy, l.d * sy);
+    // updateAppliedTransform undoes the scale and the position again.
     _worldX = applied.x * sx + _skeleton.getX();
     _worldY = applied.y * sy + _skeleton.getY();
 }
@@ -180,22 +226,27 @@
             break;
         }
     }
-    // These modes worked without the skeleton scale, so it is put back here.
+    // These modes worked without the skeleton scale, so it is put back here. inheritedMatrix
+    // describes the same modes for the way back and has to match them.
     setWorldMatrix(w.a * sx, w.b * sx, w.c * sy, w.d * sy);
 }
 
 void Bone::updateAppliedTransform() {
     _appliedValid = true;
     if (!_parent) {
-        applied.x = _worldX;
-        applied.y = _worldY;
-        applied.rotation = std::atan2(_c, _a) * kDegrees;
-        applied.scaleX = std::sqrt(_a * _a + _c * _c);
-        applied.scaleY = std::sqrt(_b * _b + _d * _d);
+        // A skeleton scale of 0 has no inverse; 0 in its place keeps the pose finite.
+        float ix = _skeleton.getScaleX() != 0 ? 1 / _skeleton.getScaleX() : 0;
+        float iy = _skeleton.getScaleY() != 0 ? 1 / _skeleton.getScaleY() : 0;
+        Matrix l{_a * ix, _b * ix, _c * iy, _d * iy};
+        applied.x = (_worldX - _skeleton.getX()) * ix;
+        applied.y = (_worldY - _skeleton.getY()) * iy;
+        applied.rotation = std::atan2(l.c, l.a) * kDegrees;
+        applied.scaleX = std::sqrt(l.a * l.a + l.c * l.c);
+        applied.scaleY = std::sqrt(l.b * l.b + l.d * l.d);
         applied.shearX = 0;
         // Scales are taken as lengths, so a mirrored matrix shows up in the shear: a = 1, d = -1
         // gives scaleY = 1 and shearY = 180.
-        applied.shearY = std::atan2(_a * _b + _c * _d, _a * _d - _b * _c) * kDegrees;
+        applied.shearY = std::atan2(l.a * l.b + l.c * l.d, l.a * l.d - l.b * l.c) * kDegrees;
         return;
     }
     const Bone& p = *_parent;
@@ -204,11 +255,14 @@
     float dy = _worldY - p._worldY;
     applied.x = dx * p._d * inverse - dy * p._b * inverse;
     applied.y = dy * p._a * inverse - dx * p._c * inverse;
-    // The local matrix: the parent's inverse times the world matrix.
-    float ia = inverse * p._d;
-    float id = inverse * p._a;
-    float ib = inverse * p._b;
-    float ic = inverse * p._c;
+    // The local matrix: the inverse of what the bone inherits times the world matrix.
+    Matrix m = inheritedMatrix(_data.transformMode, {p._a, p._b, p._c, p._d}, {_a, _b, _c, _d},
+                               _skeleton.getScaleX(), _skeleton.getScaleY());
+    inverse = 1 / (m.a * m.d - m.b * m.c);
+    float ia = inverse * m.d;
+    float id = inverse * m.a;
+    float ib = inverse * m.b;
+    float ic = inverse * m.c;
     float ra = ia * _a - ib * _c;
     float rb = ia * _b - ib * _d;
     float rc = id * _c - ic * _a;
